When a case in the InstrumentIdentity table expects an error but validate() accepts the record, the test reads an error that does not exist. That aborts the test program or is undefined behaviour, instead of being a plain failure. The ProviderInstrument table avoids that read, but its first unexpected success ends the test, so later cases and the message checks are skipped. In both tables a wrong outcome should fail under its own case name, say what was expected and what validate() gave, and let the remaining cases run. The cases and their expected outcomes stay as they are.

Both tests work the same way: a table of cases, each with a name, a change to a valid record and an optional expected error, followed by a loop that applies the change and judges the result of validate(). The tables themselves are sound. The weakness is in the judging, and it only shows when validation misbehaves, which is exactly when the test has to be reliable.

In the InstrumentIdentity loop, a case with an expected error goes straight to EXPECT_EQ(result.error(), *c.expected). Nothing checks first that the result is a failure. Result<void, E> keeps its error in an optional, and error() asserts that there is one before it dereferences it. With assertions enabled, an unexpected success therefore kills the test program. Under NDEBUG the assertion is gone and the code dereferences an empty optional, which is undefined behaviour and could even look like a pass.

Take the "blank currency" case, which sets trading_currency to a single space and expects empty_field("trading_currency"). Suppose validate() stopped refusing blank currencies and returned success. The present loop sees that c.expected is set, calls error() on a success, and either aborts or reads garbage. The developer gets an assertion from inside the result type rather than a failed expectation, although the cause is simply that a blank currency was accepted.

The ProviderInstrument loop has the guard, ASSERT_FALSE(result.has_value()), and its comment gives the right reason for it. But ASSERT_FALSE returns from the whole test function. If "price precision 19" were unexpectedly accepted, "quantity precision 19" would never run, and neither would the three checks on the message texts that follow the loop. One regression can hide others, and a developer would find them one run at a time.

The cause is that the same judgement is written twice and the two copies have drifted apart. One lacks the guard, and the other has a guard that is too strong. The smallest remedy would be to copy ASSERT_FALSE into the first loop, but that would bring the early exit along with it. Using EXPECT_FALSE followed by continue in both places would behave correctly, yet it would leave two copies free to drift again. I prefer to write the loop once and let both tables use it.

The comparison also becomes simpler if I stop treating success and failure as separate branches. The expected value is already an optional error, with nullopt meaning that the record must pass. If I turn the result into the same form, empty for a success and holding the error for a failure, a single EXPECT_EQ covers all the combinations. error() is then read only after has_value() has said no, and since the check is not fatal, the loop always goes on to the next case.

With that, the accepted blank currency gives an empty actual value against an expected one that holds the EmptyField error for trading_currency. EXPECT_EQ fails, the trace names "blank currency", and the test reaches its end normally. The accepted price scale of 19 gives the line "expected provider instrument precision is invalid, got success", after which "quantity precision 19" and the message checks still run.

The failure text needs some care. The present ProviderInstrument loop streams message(result.error()), and I don't want to lose that, because GoogleTest has no readable form for a plain scoped enum. InstrumentIdentityError has no message() but does have debug(), which includes the field and value. So I want two small overloads that put an optional error into words, one per error type, both saying "success" when it is empty. They also cover the opposite mistake: when a valid identity record is refused, the first loop today only reports that has_value() was false, without naming the error.

A printer for ProviderInstrumentError, like the one the test support header has for InstrumentIdentityError, would be another way. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and if another test in the same program printed that enum without seeing it, the two would disagree about how the type is printed. Overloads local to this file avoid that question, so I accept the slight repetition in the identity output.

The shared function takes the builder as a function pointer rather than a finished record, because each case must start from a fresh one. A record carried over from one case to the next would let a change leak, and the comment that says so moves along with that line. The row type becomes a template over the record and the error, and each test keeps a local alias named Case. That way the declarations of the vectors and the rows in them can stay exactly as written, including the generic lambdas and the implicit conversion from I::Kind.

One consequence is that a failed comparison now points at a line in the shared function instead of one in the test. I think that is acceptable, because both loops already relied on SCOPED_TRACE to tell the cases apart, and GoogleTest prints the test name with each failure. No case loses strictness: a row that expects an error still demands exactly that error, and a row with nullopt still demands success. With validation behaving as the tables describe, both tests pass as they do today.

I don't plan a test of the shared loop itself, since that would need a deliberately broken validator or GoogleTest's support for expected failures, which is heavy for so little code. What has to be pinned is already in the tables. A simple way to check the reporting by hand is to flip one expected value temporarily in each table and confirm that the failure names that case and that the following cases still run. The file's opening comment should also state this behaviour, so that a future table goes through the same path.

@@ -4,7 +4,8 @@
  * error, or nullopt when the record must still pass. Cases with two faults at once pin the order
  * of the checks, because only the first failure is reported. A blank symbol is refused in an
  * InstrumentIdentity, while a ProviderInstrument accepts a blank display symbol but limits text
- * length and refuses control characters.
+ * length and refuses control characters. Both tables run through check_table, which reports a wrong
+ * outcome under the name of its case and goes on to the next one.
  */
 #include "market_engine/instrument.hpp"
 
@@ -22,17 +23,48 @@
 
 using I = InstrumentIdentityError;
 
+// One row of a table: the change made to a valid record and the error validate() must then give,
+// or nullopt when the record must still pass.
+template <typename Record, typename Error>
+struct TableCase {
+  std::string name;
+  std::function<void(Record&)> change;
+  std::optional<Error> expected;
+};
+
+// An outcome in words, for the text of a failed check.
+std::string describe(const std::optional<I>& error) {
+  return error ? error->debug() : "success";
+}
+std::string describe(const std::optional<ProviderInstrumentError>& error) {
+  return error ? std::string(message(*error)) : "success";
+}
+
+// The check is not fatal, so the rows after a failed one still run.
+template <typename Record, typename Error>
+void check_table(Record (*valid)(), const std::vector<TableCase<Record, Error>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record per case keeps one change from leaking into the next.
+    Record record = valid();
+    c.change(record);
+    const auto result = record.validate();
+    // error() may be read only on a failure, so a success is compared as nullopt.
+    std::optional<Error> actual;
+    if (!result.has_value()) {
+      actual = result.error();
+    }
+    EXPECT_EQ(actual, c.expected) << "expected " << describe(c.expected) << ", got " << describe(actual);
+  }
+}
+
 // Valid as it stands, so a failure in a case comes from that case's change.
 InstrumentIdentity identity() {
   return InstrumentIdentity{"BTC", "BTC-USD", "hyperliquid", "USD", 1, 2, 5};
 }
 
 TEST(InstrumentIdentity, ChecksInOrderAndReportsTheFirstFailure) {
-  struct Case {
-    std::string name;
-    std::function<void(InstrumentIdentity&)> change;
-    std::optional<I> expected;
-  };
+  using Case = TableCase<InstrumentIdentity, I>;
   // The cases fix the order as instrument id, scales, revision, then the other texts. Blank means
   // whitespace as well as empty: the bytes E3 80 80 are U+3000, a Unicode space.
   const std::vector<Case> cases = {
@@ -49,18 +81,7 @@
       {"blank venue", [](auto& i) { i.venue_id = ""; }, I::empty_field("venue_id")},
       {"blank currency", [](auto& i) { i.trading_currency = " "; }, I::empty_field("trading_currency")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh record per case keeps one change from leaking into the next.
-    InstrumentIdentity record = identity();
-    c.change(record);
-    const auto result = record.validate();
-    if (c.expected) {
-      EXPECT_EQ(result.error(), *c.expected);
-    } else {
-      EXPECT_TRUE(result.has_value());
-    }
-  }
+  check_table(identity, cases);
 }
 
 // Both generations are non-zero here, because a zero in either is refused before the texts are
@@ -83,11 +104,7 @@
 
 TEST(ProviderInstrument, ChecksProviderAndGenerationsThenTextsThenPrecision) {
   using P = ProviderInstrumentError;
-  struct Case {
-    std::string name;
-    std::function<void(ProviderInstrument&)> change;
-    std::optional<P> expected;
-  };
+  using Case = TableCase<ProviderInstrument, P>;
   // An unknown provider shares the GenerationZero error, and the name is case-sensitive. Control
   // characters must be judged by code point, not by byte: the accepted E2 82 AC contains the byte
   // 82, which as a code point would lie in the C1 range, while C2 9F encodes the control U+009F.
@@ -112,22 +129,7 @@
       {"price precision 19", [](auto& p) { p.price_scale = 19; }, P::PrecisionInvalid},
       {"quantity precision 19", [](auto& p) { p.quantity_scale = 19; }, P::PrecisionInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProviderInstrument record = instrument();
-    c.change(record);
-    const auto result = record.validate();
-    if (c.expected) {
-      // ASSERT ends the test on an unexpected success, since error() may be read only on a
-      // failure.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.expected) << message(result.error());
-    } else {
-      // The streamed message is evaluated only when the expectation fails, so error() is not read
-      // for a valid record.
-      EXPECT_TRUE(result.has_value()) << message(result.error());
-    }
-  }
+  check_table(instrument, cases);
   EXPECT_EQ(message(P::GenerationZero), "provider instrument generation must be non-zero");
   EXPECT_EQ(message(P::IdentityInvalid), "provider instrument identity is invalid");
   EXPECT_EQ(message(P::PrecisionInvalid), "provider instrument precision is invalid");
